Looking up one version string does more work than the answer needs. Every key in a version block is decoded into a new string, including the keys after the match, and the matching value is decoded before the block is known to be valid. A begin marker with no valid block behind it can also set off a search for a NUL far beyond the 64 KiB that a block may span. The about box asks for several values in turn, so these costs repeat. Please make the lookup cheaper, with the same results for every file and key.

A lookup searches the file's bytes for the begin marker, hands each occurrence to `readBlock`, and returns the value from the first block that parses. The about box calls `Value` once per key it displays, so whatever one call wastes is paid again for each line. The waste is in three places: the handling of each pair, the searches for NUL bytes, and the setup of the marker search.

The handling of pairs is the clearest case. For each pair, `readBlock` builds `k` with `QString::fromUtf8`, and only afterwards checks `found.isNull()`. A key that follows the match is therefore decoded although its text can no longer matter. A key before the match is decoded in full even when its first letter already differs from the requested key.

Take a block that holds CompanyName, FileVersion and ProductName in that order, and a lookup of "FileVersion". Today this builds three key strings and one value string. With a direct comparison, CompanyName fails at index 0 because `c` is not `f`. FileVersion matches over its 11 characters, and ProductName is not compared at all because `found` is already set. The returned value is then the one string that has to be decoded, and the result is the same.

The comparison must not change which keys match. `QString::compare` with `Qt::CaseInsensitive` folds case beyond ASCII, so a plain ASCII comparison would be wrong for some keys. I compare position by position while both the byte and the key's UTF-16 unit are below 0x80. As soon as either one is not, I fall back to the decode and comparison that the code uses today. For example, a key containing the Kelvin sign matches a stored `k` under Unicode folding, and the fallback keeps that match.

Length needs the same care. If the stored bytes run out first, all of them were ASCII, so the decoded key would be shorter than the requested one and could not be equal. If the requested key runs out first, the leftover bytes would decode to extra characters, so requiring equal sizes at the end gives the right answer. A byte order mark at the start of a stored key is not ASCII either, so it goes through the fallback and is treated as it is now.

The second cost is the reach of the NUL searches. `data.indexOf` runs over the rest of the file, and its result is compared with `limit` only afterwards. Suppose the file has 40,000,000 bytes, a block would start at offset 1,000,000, and the next NUL is at offset 30,000,000. The present search crosses 29,000,000 bytes, and the block is then rejected because the limit is 1,065,536. If the search runs in a view that ends at that limit, it stops after 65,536 bytes with -1, and the block is rejected just the same.

The bounds agree exactly. Today a NUL at `limit - 1` is accepted and one at `limit` is rejected. A view made with `data.first` of the same `std::min` expression contains offset `limit - 1` and not `limit`, so a negative result now covers both old conditions. Offsets still count from the start of the file, because the view is cut only at its end. The end marker may begin just past the window, so I leave that check on `data` rather than on the shortened view.

The third cost is decoding the value too early. `found` is a `QString` today, so a matching value is decoded even if the block later turns out to be malformed. I make `found` and the output parameter of `readBlock` views into the file's bytes, and let `Value` decode the view once the block has been accepted. A malformed block then costs no value string.

Views raise two questions, and the first is how to tell an absent key from an empty value. A default `QByteArrayView` is null, while a zero-length slice of the data keeps its pointer and is not null. An empty first match therefore still counts as found, and a later pair with the same key cannot replace it. The second question is lifetime. The view points into the mapping or into `contents`, and both are alive in `Value` when `QString::fromUtf8` builds the result, so no view leaves the function.

For the marker search, each `data.indexOf(beginMarker(), ...)` call probably prepares its own skip table when the data is large. `QByteArrayMatcher` exists for repeated searches with one pattern, so I keep one in a function-local static, in the same way as the marker itself. The gain per call is small, but the matcher also serves the restart after a rejected block. The restart stays at `at + 1`, so the occurrences are tried in the same order as before.

I also considered keeping the parsed strings, or the file's contents, between calls. That would save more for a group of lookups, but a later call could then return strings from a file that has since been replaced on disk. It would also need rules for when to discard the stored data. Reducing the work inside one lookup has no such side effect and needs no change to the public interface, so I prefer it here.

Tests should pin the results rather than the speed. Useful cases are a key requested in different letter case, a requested key that is a prefix of a stored one and the reverse, a non-ASCII key, a duplicate key whose first value is empty, and a valid block that lacks the key. For the window, a test should place a terminating NUL on the last permitted byte and then one byte further on. A file with a stray begin marker ahead of a real block should still give the real block's value.

@@ -3,10 +3,12 @@
  * maps the file (or reads it whole), then tries each occurrence of the begin marker in turn.
  * readBlock parses NUL-terminated key/value pairs after the marker, ended by an empty key and then
  * the end marker. The first block that parses gives the answer, even an empty one when that block
- * lacks the key.
+ * lacks the key. ASCII keys are compared as bytes, and a value is decoded only when it is
+ * returned.
  */
 #include "platform/VersionInfo.h"
 
+#include <QByteArrayMatcher>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -34,6 +36,13 @@
     return m;
 }
 
+const QByteArrayMatcher& beginMatcher()
+{
+    // Prepared once, on first use, and shared by every search for the begin marker.
+    static const QByteArrayMatcher m(beginMarker());
+    return m;
+}
+
 const QByteArray& endMarker()
 {
     static const QByteArray m = reversed("\x01" "DNE-NOISREV-ANNETNA" "\x7f");
@@ -42,29 +51,53 @@
 
 constexpr qsizetype kMaxBlock = 64 * 1024;
 
-// The value of `key` in the block at `from`; false when no well-formed block
-// starts there.
-bool readBlock(QByteArrayView data, qsizetype from, const QString& key, QString& value)
+// Lower case for A to Z; any other unit comes back as it is.
+constexpr char16_t asciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Whether the UTF-8 bytes in `raw` spell `key`, regardless of case.
+bool keyMatches(QByteArrayView raw, const QString& key)
+{
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        if (i == raw.size())
+            return false;
+        const char16_t a = uchar(raw[i]);
+        const char16_t b = key.at(i).unicode();
+        // Outside ASCII, folding the case needs the decoded text.
+        if (a >= 0x80 || b >= 0x80)
+            return QString::fromUtf8(raw).compare(key, Qt::CaseInsensitive) == 0;
+        if (asciiLower(a) != asciiLower(b))
+            return false;
+    }
+    return raw.size() == key.size();
+}
+
+// The value of `key` in the block at `from`, as a view into `data` that is null
+// when the block lacks the key; false when no well-formed block starts there.
+bool readBlock(QByteArrayView data, qsizetype from, const QString& key, QByteArrayView& value)
 {
     // Each key's and value's terminating NUL must lie within 64 KiB of the block's start, or the
     // block is rejected.
-    const qsizetype limit = std::min(data.size(), from + kMaxBlock);
+    // The window ends there, so that no search runs on through the rest of the file.
+    const QByteArrayView window = data.first(std::min(data.size(), from + kMaxBlock));
     qsizetype pos = from;
-    QString found;
+    QByteArrayView found;
     for (;;) {
-        const qsizetype keyEnd = data.indexOf('\0', pos);
-        if (keyEnd < 0 || keyEnd >= limit)
+        const qsizetype keyEnd = window.indexOf('\0', pos);
+        if (keyEnd < 0)
             return false;
         if (keyEnd == pos)  // the empty key ends the pairs
             break;
-        const qsizetype valueEnd = data.indexOf('\0', keyEnd + 1);
-        if (valueEnd < 0 || valueEnd >= limit)
+        const qsizetype valueEnd = window.indexOf('\0', keyEnd + 1);
+        if (valueEnd < 0)
             return false;
-        const QString k = QString::fromUtf8(data.sliced(pos, keyEnd - pos));
         // The key is matched case-insensitively, and only the first matching pair counts; later
-        // pairs are still parsed so that the block's end can be found.
-        if (found.isNull() && k.compare(key, Qt::CaseInsensitive) == 0)
-            found = QString::fromUtf8(data.sliced(keyEnd + 1, valueEnd - keyEnd - 1));
+        // pairs are still parsed so that the block's end can be found. An empty value gives a
+        // view that is not null, so it counts as found too.
+        if (found.isNull() && keyMatches(window.sliced(pos, keyEnd - pos), key))
+            found = window.sliced(keyEnd + 1, valueEnd - keyEnd - 1);
         pos = valueEnd + 1;
     }
     // The end marker must start at the byte just past the NUL that forms the empty key.
@@ -102,10 +135,15 @@
     // When mapping fails, the whole file is read into memory instead.
     const QByteArray contents = mapped ? QByteArray() : file.readAll();
     const QByteArrayView data = mapped ? QByteArrayView(mapped, file.size()) : QByteArrayView(contents);
-    for (qsizetype at = data.indexOf(beginMarker()); at >= 0; at = data.indexOf(beginMarker(), at + 1)) {
-        QString value;
-        if (readBlock(data, at + beginMarker().size(), key, value))
-            return value;
+    const QByteArrayMatcher& matcher = beginMatcher();
+    const qsizetype markerSize = beginMarker().size();
+    qsizetype at = matcher.indexIn(data.data(), data.size());
+    while (at >= 0) {
+        // Points into the mapping or `contents`, so it is decoded before either goes away.
+        QByteArrayView value;
+        if (readBlock(data, at + markerSize, key, value))
+            return QString::fromUtf8(value);
+        at = matcher.indexIn(data.data(), data.size(), at + 1);
     }
     return QString();
 }
